The rounds listing tests fill their pages with identical rounds. A listing that repeated or swapped rounds at a page break would therefore still pass. Add a case with distinguishable rounds on both sides of the break, so that a wrong round there is caught.

The expected round line for the page tests is the constant kEighteenOfFours, whose text carries one fixed date, 26-05-01. It is described as a line of WithEighteens, so every round from that helper prints the same. The last check expects one such line under the repeated headings of the second page. That pins down how many lines stand there, but not which round the line belongs to.

Suppose the report printed round 46 again at the top of the second page in place of round 47. With identical rounds, the line is "26-05-01" followed by the same fours and totals either way, so the present expectation holds and the mistake passes. If round 46 is dated 26-05-02 and round 47 is dated 26-05-03, the same mistake puts 26-05-02 where 26-05-03 is expected, and the comparison fails. Two rounds swapped across the break show up in the same way. The report's data is documented as holding the rounds in the order of the round table, so printing them in that order is what a test should pin down.

I let the expected line take its date as an argument through a function EighteenOfFours, and I define kEighteenOfFours as that function's result for 26-05-01. The constant's text stays exactly the same, so the checks that use it expect what they expect today. Writing out two more full lines would also work, but it would copy the column layout twice more. Giving every round its own date would need date arithmetic in the helper, although the risk sits at the break.

The new case takes 47 rounds and changes the dates of the last two, which are at indexes 45 and 46 because the vector counts from 0. It expects 45 plain lines and the line of 26-05-02 before the form feed, then the headings and the line of 26-05-03 after it. The scores stay at four, so the totals of 36, 36 and 72 do not change, and the dates keep their eight characters, so the columns do not move. The case relies on the page taking 46 rounds, which the neighbouring checks probably already fix.

@@ -168,9 +168,14 @@
     "-------------------------------------------------------------------------------\n" +
     testing::ZeroSummary("ANN LEE");
 
-// A line of WithEighteens: nine fours make 36 for each nine and 72 for the round.
-const std::string kEighteenOfFours =
-    "26-05-01  4  4  4  4  4  4  4  4  4   36   4  4  4  4  4  4  4  4  4   36    72\n";
+// The line of eighteen fours played on the date: nine fours make 36 for each nine and 72 for the
+// round.
+std::string EighteenOfFours(const std::string& date) {
+    return date + "  4  4  4  4  4  4  4  4  4   36   4  4  4  4  4  4  4  4  4   36    72\n";
+}
+
+// A line of WithEighteens, whose rounds all have the same date.
+const std::string kEighteenOfFours = EighteenOfFours("26-05-01");
 
 GolferReportData WithEighteens(int count) {
     GolferReportData d = OakHill();
@@ -254,5 +259,17 @@
                   kListingTop + kCourseBlock + kEighteenOfFours + "\n" + kZeroStatistics + "\f\n");
 }
 
+// Rounds 46 and 47 stand on either side of the break. Dates of their own show that neither is
+// repeated, dropped or swapped there, which rounds that are all alike cannot show.
+TEST(RoundsListing, TheRoundsOnEitherSideOfAPageBreakKeepTheirOrder) {
+    GolferReportData d = WithEighteens(47);
+    d.rounds[45].date = "26-05-02";
+    d.rounds[46].date = "26-05-03";
+    EXPECT_EQ(RoundsListing(d), "\n" + kListingTop + kCourseBlock + Repeated(kEighteenOfFours, 45) +
+                                    EighteenOfFours("26-05-02") + "\f\n" + kListingTop +
+                                    kCourseBlock + EighteenOfFours("26-05-03") + "\n" +
+                                    kZeroStatistics + "\f\n");
+}
+
 }  // namespace
 }  // namespace tlh
